Any float array of 2 MiB or more is set up for huge pages, and whoever runs the process has no say in it. On a machine with little memory this can cost a lot, because a huge page that is barely touched is still resident as a whole. Let the environment variable NNET_HUGE_PAGE_MIN_MB give the smallest array, in MiB, that asks for huge pages, with 0 meaning none. The shared block of an array arena should follow the same setting. Unset or empty keeps today's behaviour; a value that cannot be read does too, with a warning.

NewFloats decides about huge pages with a single comparison, `whole >= kHugePage`, where `kHugePage` is 2 MiB. When it holds, the array is aligned to 2 MiB instead of `kAlignment`, and the whole huge pages inside it are requested from the system. The comment above the constant gives the reason: fresh memory is cleared page by page, and large pages make that cheaper. That is a good default, but it is fixed at compile time, and the right answer depends on the machine.

The cost shows where memory is tight. Once a single float in a huge page is touched, the full 2 MiB is resident, so a large buffer that is used sparsely holds far more memory than it needs. A plain on/off switch would help, but it would also give up the benefit for the largest arrays, which are probably used in full. A threshold covers both wishes: a moderate number keeps huge pages for big arrays only, and 0 turns the requests off.

I read the threshold from an environment variable, because the person who knows the machine is usually not the one who writes the calling code. A setter function would need a declaration for callers, and every program would then have to pass the value through. The variable counts in units of 2^20 bytes, which matches how `kHugePage` is written. A value of 1 is raised to 2 MiB, since a smaller array contains no whole huge page to ask for.

The value is read once, in a function-local static, so its initialisation is safe across threads and later allocations see the same number. `AsksForHugePages` returns false for anything below `kHugePage` before it reaches that static, so small arrays do not consult the environment at all. The check still runs ahead of `BufferBudget::Take`, so if the warning were ever to throw, no bytes would have been counted for an array that does not exist. The budget also keeps counting `whole`, which does not depend on the setting.

For parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the entire text. Therefore "64MB", "-1", " 8" and a number beyond 32 bits are all rejected, and the threshold stays at 2 MiB. A misspelt value that is silently ignored would be annoying to track down, so that case goes through `LogWarning` with the variable's name and its text. An empty value counts as unset and stays quiet. The shift cannot overflow a 64-bit `size_t`, because a 32-bit count times 2^20 stays below 2^52.

The `ArrayArena` constructor needs the same decision. It takes one block once `expected_bytes` reaches `kLeastBytes`, which is 4 MiB, and large pages are the point of that block. If it is not going to ask for them, the block only ties the arrays' memory together until the last one is gone, so I leave it out and let each array be allocated by itself. I clamp `expected_bytes` to the largest permitted array before asking, so the decision is about the block that would really be allocated. The resulting number of floats is the same as before.

Take a 10 MiB array, which is 10485760 bytes. Today `huge` is true and the alignment is 2 MiB. With the variable at 64, `huge` is false and the alignment is 64 bytes; with it unset, the comparison is against 2 MiB and the answer is still true. An arena that expects 10 MiB takes a block today, while at 64 it takes none. At 100 MiB both the array and the arena behave as they do now, even with the setting at 64.

A test should pin down the alignment and the arena's behaviour for unset, 0, 64 and a malformed value. Because the value is fixed at the first large allocation, each of these needs its own process. It should not assert that 0 rules out huge pages entirely: the setting only governs what this code requests, and a system configured to hand them out unasked can still do so. I state that limit in the comment beside the variable, so nobody reads 0 as a prohibition.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "utils/messages.h"
@@ -24,6 +26,34 @@
 // page as it is touched. Whole huge pages within a large array are asked for, which takes a fourth
 // of the time; where the system has none to give, nothing changes.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A huge page is resident as a whole once a part of it is touched, which a machine with little
+// memory may not afford. This environment variable gives the least array, in units of 2^20 bytes,
+// that asks for huge pages; 0 stands for none. What the system gives unasked is its own affair.
+constexpr char kHugePageVariable[] = "NNET_HUGE_PAGE_MIN_MB";
+
+// The least bytes as the variable has them; one huge page where it is unset, empty or no number.
+size_t ReadLeastHugeBytes() {
+  const char* const text = std::getenv(kHugePageVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return kHugePage;
+  const char* const end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || parsed != end) {
+    LogWarning(Here(), "%s is no whole number of megabytes: %s", kHugePageVariable, text);
+    return kHugePage;
+  }
+  if (megabytes == 0) return SIZE_MAX;
+  return std::max(size_t{megabytes} << 20, kHugePage);
+}
+
+// Whether an array of that many bytes asks for huge pages. The variable is read once, for the first
+// array that is large enough.
+bool AsksForHugePages(size_t bytes) {
+  if (bytes < kHugePage) return false;
+  static const size_t least_bytes = ReadLeastHugeBytes();
+  return bytes >= least_bytes;
+}
 
 // Floats of any value, or null when the count is too large or the memory cannot be had. The bytes
 // are rounded up to whole cache lines, which aligned allocation asks for.
@@ -32,7 +62,7 @@
   if (cols != 0 && rows > kMaxFloats / cols) return nullptr;
   const size_t bytes = rows * cols * sizeof(float);
   const size_t whole = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  const bool huge = whole >= kHugePage;
+  const bool huge = AsksForHugePages(whole);
   BufferBudget::Take(whole);
   void* memory = nullptr;
   if (posix_memalign(&memory, huge ? kHugePage : kAlignment, whole) != 0) {
@@ -103,8 +133,10 @@
 // Opened last: an arena that has thrown is not there.
 ArrayArena::ArrayArena(size_t expected_bytes) : outer_(open_) {
   constexpr size_t kLeastBytes = 2 * kHugePage;
-  if (expected_bytes >= kLeastBytes) {
-    const size_t floats = std::min(expected_bytes / sizeof(float), kMaxFloats);
+  const size_t bytes = std::min(expected_bytes, kMaxFloats * sizeof(float));
+  // Without huge pages a block would only keep the memory of its arrays until the last is gone.
+  if (bytes >= kLeastBytes && AsksForHugePages(bytes)) {
+    const size_t floats = bytes / sizeof(float);
     block_ = std::shared_ptr<float>(NewFloats(1, floats), free_floats);
     if (block_ != nullptr) size_ = floats;
   }
